A record dataset shows either the table's physical fields or the cursor's own fields, and the cursor has separate calls for each. Today the choice between them is written out separately for the field definitions, for the table from field number to position, for reading a value and for writing one. If one of these four ever picks the other set, a handler reads or changes the wrong field in the engine's buffer. Make the choice in one place for all four. Results, ignored writes, change events and the BLOB methods must stay as they are.

The dataset has a flag, physical_fields_, that says which of two field lists it presents. The cursor offers a parallel set of calls for each list: PhysicalFieldCount and FieldCount, GetPhysicalFieldDefinition and GetFieldDefinition, GetPhysicalField and GetField, PutPhysicalField and PutField. InternalInitFieldDefs, MapFieldPositions, GetFieldData and SetFieldData each test the flag for themselves and pick the matching call. The first two even test it twice, once for the count and again for every definition in the loop.

Nothing is wrong with the results today, because all the tests agree. The weakness is that they must agree, and nothing makes them. A position is only a number from 1 upwards, and it means something only together with the list it was counted in. If MapFieldPositions counted physical fields while GetFieldData called GetField, the call would still compile and would probably return the value of some other field. On the write side it would be worse, because the buffer belongs to the engine and the wrong bytes would be changed in place.

Both settings are in real use. The engine's bridges bind with physical_fields true, and cached updates bind with false. A mistake in one branch would therefore show up in only one of the two features, which makes it easy to overlook when somebody works on the other.

I want one small object that holds the cursor and the flag and offers the operations the dataset needs: visit the fields, read a value, write a value. I call it TBoundFieldAccess and put it in an unnamed namespace at the top of the source file. Each of the four methods builds it from Handle() and physical_fields_ and then no longer tests the flag. It consists of a pointer and a bool, so building it per call costs practically nothing, and it cannot go stale when the dataset is bound to another cursor.

The obvious alternative is a set of private member functions on TZODAVERecordDataSet. That would put a detail of the implementation into a header that the bridges, the cached updates and the tests rely on. Storing member function pointers at binding time is another option, but the two write calls do not have the same parameters: PutField takes write_to_expressions and PutPhysicalField does not. A plain branch inside one class is simpler and keeps that difference visible.

The two loops become one, ForEachField, which calls a visitor with the position and the definition. The definition is bound to a const reference inside the loop, exactly as InternalInitFieldDefs does now, and is passed on from there. I prefer this to a function that returns a definition, because such a function would have to commit to returning a reference or a copy, and the visitor avoids that question.

Hidden fields need care. InternalInitFieldDefs skips them, but MapFieldPositions records them, and the positions of the fields behind them must not shift. So the shared loop visits hidden fields too and leaves the decision to the visitor. In the visitor of InternalInitFieldDefs the present continue becomes a return, which ends that one call and lets the loop move to the next position.

A concrete case is a list whose positions 1, 2 and 3 carry the field numbers 1, 4 and 2. The present loop resizes field_positions_ as it meets each number and ends with 0, 1, 3, 0, 2. The new visitor receives (1, number 1), (2, number 4) and (3, number 2) in the same order and runs the same two statements, so the table is again 0, 1, 3, 0, 2. If the field at position 2 is hidden, the framework gets definitions for the numbers 1 and 2 only, and number 2 still maps to position 3, before and after.

The missing cursor is handled differently in the two callers, and I keep that. MapFieldPositions clears its table first and then finds nothing to visit, so the null test can move into ForEachField. InternalInitFieldDefs returns before ClearFieldDefs, which means that existing definitions survive a call without a cursor. If it relied on the test inside the loop, the definitions would be cleared first, so it keeps its own early return.

Reading and writing share a precondition: there must be a cursor, a record buffer and a position other than 0. GetFieldData states it as a rejection and SetFieldData states the same thing inverted. In the new class it is one function, Reaches, used by both Read and Write. Read still starts with is_blank set to true and returns its negation, so false keeps covering a null value as well as a missing buffer, field or cursor.

For field number 3 in the example above, the table holds 0. GetFieldData returns false today before it touches the cursor, and Read does the same because Reaches(0, record) is false. For number 4 the position is 2, and with physical fields the present code calls GetPhysicalField(2, record, is_blank, value). Read makes that same call with the same arguments, and likewise GetField(2, ...) when the flag is false.

SetFieldData has one behaviour that would be easy to lose. When the state allows the write but the field cannot be reached, nothing is stored, yet deFieldChange is still sent. Write therefore returns without raising and without reporting anything, and DataEvent stays unconditional after it. The state test stays in front of both, so a write in any state other than dsEdit, dsInsert and dsSetKey still leaves no event. The false arguments for write_to_expressions and blob_empty go along unchanged.

I leave the BLOB methods alone. The cursor's BLOB calls take the choice of fields as an argument instead of existing twice, so they have no branch that could pick the wrong function. Pulling them in would mean moving the release of an opened BLOB on the error path, which is a different concern and deserves its own look. A note on the class says why they are absent.

A test should pin down both settings over one table in which the two lists differ, since that is the only arrangement where a mixed-up choice shows. It should include a hidden field in front of a visible one, a field number that does not equal its position, a null value, and a write followed by a read through the field. The existing record dataset test already writes the field Betrag under both settings, so it probably exercises the central path. The unreachable write that still sends its event is worth checking in addition.

@@ -12,6 +12,67 @@
 #include "platform/rtl/exceptions.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// The fields a record dataset was bound with: the table's physical fields or the cursor's own. The cursor has a
+// separate set of calls for each, and a position counted in one list means another field in the other. The choice
+// between the two sets is made here, so that definitions, positions, reads and writes always use the same list.
+// The BLOB calls are not here: the cursor takes the choice as an argument of each.
+class TBoundFieldAccess {
+ public:
+  // `cursor` is borrowed and may be null; there are no fields then.
+  TBoundFieldAccess(TZODAVECursor* cursor, bool physical_fields)
+      : cursor_(cursor), physical_fields_(physical_fields) {}
+
+  // Calls visit(position, definition) for the engine positions 1 .. field count in that order. Hidden fields are
+  // visited too, since they take up a position like any other.
+  template <typename Visit>
+  void ForEachField(Visit visit) const {
+    if (cursor_ == nullptr) return;
+    const uint16_t count = physical_fields_ ? cursor_->PhysicalFieldCount() : cursor_->FieldCount();
+    for (uint16_t position = 1; position <= count; ++position) {
+      const TZODAVEFieldDefinition& definition =
+          physical_fields_ ? cursor_->GetPhysicalFieldDefinition(position) : cursor_->GetFieldDefinition(position);
+      visit(position, definition);
+    }
+  }
+
+  // Reads the field at `position` of `record` into `value`. False for null as well as for a missing buffer, field
+  // or cursor.
+  bool Read(uint16_t position, data::TRecordBuffer record, uint8_t* value) const {
+    if (!Reaches(position, record)) return false;
+    // Starts as blank, so the value counts as null unless the cursor call reports otherwise.
+    bool is_blank = true;
+    if (physical_fields_) {
+      cursor_->GetPhysicalField(position, record, is_blank, value);
+    } else {
+      cursor_->GetField(position, record, is_blank, value);
+    }
+    return !is_blank;
+  }
+
+  // Stores `value` in the field at `position` of `record`; does nothing when buffer, field or cursor is missing.
+  void Write(uint16_t position, data::TRecordBuffer record, const uint8_t* value) const {
+    if (!Reaches(position, record)) return;
+    if (physical_fields_) {
+      cursor_->PutPhysicalField(position, record, value, /*blob_empty=*/false);
+    } else {
+      cursor_->PutField(position, record, value, /*write_to_expressions=*/false, /*blob_empty=*/false);
+    }
+  }
+
+ private:
+  // Position 0 stands for "no such field" and must not get to the cursor.
+  bool Reaches(uint16_t position, data::TRecordBuffer record) const {
+    return cursor_ != nullptr && record != nullptr && position != 0;
+  }
+
+  TZODAVECursor* cursor_;
+  bool physical_fields_;
+};
+
+}  // namespace
 
 // ---- TZODAVERecordDataSet
 
@@ -157,19 +218,16 @@
 bool TZODAVERecordDataSet::IsCursorOpen() const { return Handle() != nullptr; }
 
 void TZODAVERecordDataSet::InternalInitFieldDefs() {
-  TZODAVECursor* cursor = Handle();
-  if (cursor == nullptr) return;
+  // Tested before the clearing: without a cursor the definitions stay as they are.
+  if (Handle() == nullptr) return;
   ClearFieldDefs();
-  const uint16_t count = physical_fields_ ? cursor->PhysicalFieldCount() : cursor->FieldCount();
-  for (uint16_t position = 1; position <= count; ++position) {
-    const TZODAVEFieldDefinition& definition =
-        physical_fields_ ? cursor->GetPhysicalFieldDefinition(position) : cursor->GetFieldDefinition(position);
-    // A hidden field gets no definition, yet the loop still counts its position, and
-    // MapFieldPositions records it too. The fields after it therefore keep their right engine
-    // positions.
-    if (definition.Hidden) continue;
+  const TBoundFieldAccess fields(Handle(), physical_fields_);
+  fields.ForEachField([&](uint16_t /*position*/, const TZODAVEFieldDefinition& definition) {
+    // A hidden field gets no definition, yet its position still counts, and MapFieldPositions
+    // records it too. The fields after it therefore keep their right engine positions.
+    if (definition.Hidden) return;
     AddFieldDef(MapFieldDefinition(definition));
-  }
+  });
 }
 
 void TZODAVERecordDataSet::InternalHandleException(std::exception_ptr e) { rtl::HandleException(std::move(e)); }
@@ -179,15 +237,12 @@
 // 2, and the unused number 3 holds 0. If a number occurred twice, the later position would win.
 void TZODAVERecordDataSet::MapFieldPositions() {
   field_positions_.clear();
-  TZODAVECursor* cursor = Handle();
-  if (cursor == nullptr) return;
-  const uint16_t count = physical_fields_ ? cursor->PhysicalFieldCount() : cursor->FieldCount();
-  for (uint16_t position = 1; position <= count; ++position) {
-    const uint16_t number = physical_fields_ ? cursor->GetPhysicalFieldDefinition(position).FieldNum
-                                             : cursor->GetFieldDefinition(position).FieldNum;
+  const TBoundFieldAccess fields(Handle(), physical_fields_);
+  fields.ForEachField([this](uint16_t position, const TZODAVEFieldDefinition& definition) {
+    const uint16_t number = definition.FieldNum;
     if (number >= field_positions_.size()) field_positions_.resize(std::size_t{number} + 1, 0);
     field_positions_[number] = position;
-  }
+  });
 }
 
 uint16_t TZODAVERecordDataSet::FieldPosition(int field_no) const {
@@ -230,18 +285,8 @@
 // ---- Field values in the engine's buffer
 
 bool TZODAVERecordDataSet::GetFieldData(const data::TField& field, void* buffer) const {
-  data::TRecordBuffer record = GetActiveRecBuf();
-  const uint16_t position = FieldPosition(field.FieldNo());
-  if (record == nullptr || position == 0 || Handle() == nullptr) return false;
-  // Starts as blank, so the value counts as null unless the cursor call reports otherwise. The
-  // method returns false for null as well as for a missing buffer, field or cursor.
-  bool is_blank = true;
-  if (physical_fields_) {
-    Handle()->GetPhysicalField(position, record, is_blank, static_cast<uint8_t*>(buffer));
-  } else {
-    Handle()->GetField(position, record, is_blank, static_cast<uint8_t*>(buffer));
-  }
-  return !is_blank;
+  const TBoundFieldAccess fields(Handle(), physical_fields_);
+  return fields.Read(FieldPosition(field.FieldNo()), GetActiveRecBuf(), static_cast<uint8_t*>(buffer));
 }
 
 void TZODAVERecordDataSet::SetFieldData(data::TField& field, const void* buffer) {
@@ -249,16 +294,8 @@
   // Returning here also skips the change event below, so an ignored write leaves no trace for
   // listeners.
   if (state != data::dsEdit && state != data::dsInsert && state != data::dsSetKey) return;
-  data::TRecordBuffer record = GetActiveRecBuf();
-  const uint16_t position = FieldPosition(field.FieldNo());
-  if (record != nullptr && position != 0 && Handle() != nullptr) {
-    const auto* value = static_cast<const uint8_t*>(buffer);
-    if (physical_fields_) {
-      Handle()->PutPhysicalField(position, record, value, /*blob_empty=*/false);
-    } else {
-      Handle()->PutField(position, record, value, /*write_to_expressions=*/false, /*blob_empty=*/false);
-    }
-  }
+  const TBoundFieldAccess fields(Handle(), physical_fields_);
+  fields.Write(FieldPosition(field.FieldNo()), GetActiveRecBuf(), static_cast<const uint8_t*>(buffer));
   // Sent after the value has been put into the buffer, so a listener that reads the field back
   // sees the new value. The field's address travels as the event's argument.
   DataEvent(data::deFieldChange, reinterpret_cast<std::intptr_t>(&field));
